TimedWrite should not give up on a reader that is slow but still reading. Today the time-out restarts only when a write gets bytes into the pipe. A full pipe may accept nothing until the reader has emptied a whole buffer, so a reader that takes a few bytes at a time can end in ETIMEDOUT although it never stopped. While the pipe is full, bytes the reader takes should count as progress too, even if such a call then lasts longer. A reader that takes nothing must still time out after timeoutMs; one that stops partway may be noticed slightly later.

The loop in TimedWrite keeps a deadline that is set before the first write and moved forward whenever WriteSome returns a positive count. When nothing can be written, it computes the milliseconds left, reports ETIMEDOUT if none are left, and otherwise polls for POLLOUT for all of the remaining time. The comment above the deadline says that a slow but steady reader never times out. That holds only if each bit of reading makes room for a write, and a pipe does not promise this.

On Linux a pipe stores its bytes in page-sized buffers, and a full pipe becomes writable again only when one of these buffers has been emptied. A reader that takes part of a buffer is making progress, but neither poll nor the next write shows it. The cause of the false time-out is therefore the definition of progress: the loop watches only its own writes, while the time-out is meant to judge the reader.

Take a pipe that holds 65536 bytes in buffers of 4096, a timeoutMs of 1000, and a reader that takes 100 bytes every 100 ms. Once the pipe is full, the reader needs 41 reads, or about 4100 ms, to empty the first buffer. Under the present lines the deadline passes after 1000 ms, when roughly 1000 bytes have been taken and no buffer is free. The call ends with ETIMEDOUT, although the reader has been active the whole time.

The kernel can supply the missing information. The FIONREAD ioctl reports how many unread bytes a pipe holds, and on Linux it works on the write end as well. If that number is lower than at the previous look and I have written nothing in between, the reader must have taken bytes. Raising the time-out would be simpler, but it would only move the threshold and would make a reader that is really stuck take longer to detect. Writing smaller pieces would not help either, because a full pipe has no room for a small piece until a buffer comes free.

I put the deadline and the last count together in a small class, StallTimer, because the two must change together. A successful write adds bytes of our own, so the old count is no longer a valid baseline. NoteWritten discards it and restarts the deadline. NoteFull, called when a write finds no room, takes a new count and restarts the deadline only if that count is lower than the stored one. The unknown value is -1, and a real count is never below it, so the first look after a write can only set the baseline.

The count has to be sampled during the wait. If I looked only when the deadline arrives, a reader that took one byte early and then stopped would get almost a second full time-out. So the wait is cut into quarters of timeoutMs, with a minimum of 1 ms, and never exceeds the time that is left. A reader that stops is then noticed at most about a quarter of the time-out later than its last byte would justify. The cost is a few extra wake-ups, each with one write attempt and one ioctl, and only while the pipe is full.

With the same example, the first look counts 65536 bytes and the first wait is 250 ms. At the next look about 200 bytes are gone, so the count is near 65336 and the deadline moves to about 1250 ms. This repeats until the first buffer is empty after about 4100 ms. Then poll reports room, a write goes through, and the call carries on. If the reader takes nothing and timeoutMs is 200, the looks come about every 50 ms, the count stays the same, and ETIMEDOUT follows after the same 200 ms as today.

Some edge cases need care. If the ioctl fails, NoteFull returns without touching the baseline, so only writes count as progress, as they do now. With a timeoutMs of zero the first look sets the baseline, no time is left, and the call reports ETIMEDOUT at once, as before. If another process writes into the same pipe, its bytes can hide what the reader took, which at worst leaves the present behaviour. On a descriptor that is not a pipe the count could mean something else, but TimedWrite is declared for a pipe end.

Callers keep the signature, the returned byte count and the error values. What they can notice is that a call lasts longer while the reader trickles, with no upper limit as long as it takes something within each time-out. That matches the declared contract, which speaks of a reader that takes nothing for timeoutMs. AlgorithmRemote passes its own kWriteTimeoutMs and adds up the bytes written, so it probably gains fewer false time-outs and needs no change.

A test should fill a pipe and let a thread read small pieces, so slowly that emptying one buffer takes longer than the time-out but with several reads inside each quarter. It should expect the full byte count and an error of 0. A second case should let the reader take a few bytes and then stop while keeping its end open, and expect ETIMEDOUT with a short count. Exact timings should not be checked closely, because scheduling can delay both the reader and the looks.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,23 +50,71 @@
     bool m_bRaised = false;
 };
 
+// Tells a reader that has stalled from one that is merely slow. Progress is a write of ours that
+// went through, but also the reader taking bytes from a pipe that stays full: room comes free only
+// in whole buffers, so a reader that takes little at a time would else look like a stalled one.
+class StallTimer {
+public:
+    StallTimer(int fd, int timeoutMs) : m_iFd(fd), m_iTimeoutMs(timeoutMs) { Restart(); }
+
+    // Our own bytes have changed the fill of the pipe, so the last count says nothing any more.
+    void NoteWritten()
+    {
+        m_iUnread = kUnknown;
+        Restart();
+    }
+
+    // To be called when a write found no room: fewer unread bytes than at the last look are progress.
+    void NoteFull()
+    {
+        int unread = 0;
+        if (ioctl(m_iFd, FIONREAD, &unread) < 0)
+            return; // no count to go by, only writes are progress then
+        if (unread < m_iUnread)
+            Restart();
+        m_iUnread = unread;
+    }
+
+    // The time to wait for room before the next look; 0 when the time-out is over.
+    int WaitMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_Deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int lookMs = std::max(m_iTimeoutMs / kLooksPerTimeout, 1);
+        return static_cast<int>(std::min<milliseconds::rep>(left, lookMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kUnknown = -1; // below every real count
+    static constexpr int kLooksPerTimeout = 4;
+
+    void Restart() { m_Deadline = Clock::now() + std::chrono::milliseconds(m_iTimeoutMs); }
+
+    int m_iFd;
+    int m_iTimeoutMs;
+    int m_iUnread = kUnknown;
+    Clock::time_point m_Deadline;
+};
+
 } // namespace
 
 size_t TimedWrite(PipeHandle pipe, const void* data, size_t n, int timeoutMs, int& error, bool byReference)
 {
     const int fd = Descriptor(pipe);
-    using Clock = std::chrono::steady_clock;
     SigpipeGuard guard;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     error = 0;
     // The time-out counts from the last progress, so a slow but steady reader never times out.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    StallTimer timer(fd, timeoutMs);
     while (done < n) {
         const ssize_t w = WriteSome(fd, bytes + done, n - done, byReference);
         if (w > 0) {
             done += static_cast<size_t>(w);
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            timer.NoteWritten();
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -75,13 +125,14 @@
                 guard.NoteRaised();
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        timer.NoteFull();
+        const int waitMs = timer.WaitMs();
+        if (waitMs == 0) {
             error = ETIMEDOUT;
             break;
         }
         pollfd p = {fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             error = errno;
             break;
